The copy and move tests say little about copying inside one pane. No test issues Copy and Paste in the same tree, although the result there sits beside its source and either one could be damaged. The refusal to copy a folder into itself is checked by its null result alone, and the copy of the deep folder chain is checked by a non-null result and a file that matches the tree, so a truncated copy would pass. Please cover copies within Navigator and within Favorites, including what happens to the source, and make the refusal and deep chain checks look at the actual content.

The gap is in what the present checks can notice. In the deep chain test, `CopyItemToPane` copies `moved` back under the root. The test asserts that the result is not null, and then that `NavigatorOnDisk()` equals `DumpTree(nav)`. The second check compares the file with the tree it was written from. It says that the write was faithful, but it does not say that the copy itself was complete.

Suppose the copy stops one level early and leaves out the address under the "Bottom" bookmark. `CopyItemToPane` still returns a top item, and the file and the tree both lack that address, so the present lines pass. With the new lines, the walk goes down `source` and `copy` together. When it reaches the address in `source`, `copy` is already null, but the loop still enters that level, because it runs while either one is set. `ASSERT_TRUE(source && copy)` then fails and names the level, and the test ends there.

I walk the two chains with a loop and do not use the `DumpBelow` helper, because `DumpBelow` calls itself for each child. The comment above this test says that the chain is moved and copied without recursion, and a check that recurses once per level would spend stack on the very depth the test wants to stress. A loop over `TreeView_GetChild` is enough, since each node of the chain has one child. The expected count is `kDepth + 3`: the top folder, the `kDepth` folders below it, the bookmark and its address. The count also guards against a walk that ends too early because both chains are short.

The refusal checks have a similar weakness. The comment there reads "Into itself or below itself: refused, nothing changes", but the two lines below it compare return values with null and do nothing else. A refusal that came too late, after a folder had been created, would still return null. I take `DumpTree(fav)` before the refused calls and compare it afterwards, and I check that neither `Deep\Deep` nor `Deep\Inner\Deep` exists on disk. Checking both sides matters in Favorites, because the tree and the folder are separate things that can disagree.

In the same place the move is tried into `inner`, which lies below `deepItem`, while the copy is tried only into `deepItem` itself. I add the copy into `inner`, so that both halves of the comment hold for copying too. `CopyMove.h` declares `IsAtOrBelow`, which answers exactly this question, so the copy probably uses it and refuses as quietly as it does for the folder itself.

For copies by command, I want the path a user takes: `IDM_COPY` on an item, then `IDM_PASTE` on a parent in the same tree. Calling `CopyItemToPane` directly would be shorter, but it would skip the clipboard and the selection. Both new tests need the same two commands, so I put them into a small fixture helper beside `Command`. The helper returns the item selected after the paste, because a paste is expected to select what it made. The tests then compare that handle with the child found under the target, so a selection left over from before cannot pass for a result.

The helper also holds a `MessageBoxCatcher` while it runs. None of these copies should fail, but if one did, an unanswered message box would block the test program. The catcher answers the box, and `EXPECT_TRUE(boxes.boxes().empty())` turns it into an ordinary failure.

The Navigator case copies "Tech" into "Empty". That folder has two bookmarks titled "Dup" with different addresses, so comparing the whole subtree dump also shows that the duplicates keep their own addresses. The test then checks that the original "Tech" is still the same item with the same content, that it is still on the clipboard, and that the file matches the tree. It also copies the long bookmarklet, which must arrive whole, because a fixed buffer somewhere on this path would show up there.

The Favorites case has to look at files. It copies a folder "News" holding `Mark.url` into "Away". For that input, `Away\News\Mark.url` and `News\Mark.url` must both read as `Shortcut("http://mark.example/")`. If a paste renamed the folder where it should copy it, the second read would give "<missing>". A refresh afterwards rebuilds the tree from disk, and the dump must come out the same. I keep a single shortcut in the folder, so the sibling order plays no part in that comparison.

I leave out pasting an item into the folder it already lies in. In Favorites that runs into an existing name, which is a question about failures and not about intact copies. The opening comment of the tests lists what they cover, so it gains a clause about copies within a pane. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Cut, copy and paste on the real main window: copies between the two stores convert
 // between shortcut files and the bookmark file and carry titles and addresses whole; moves
-// stay within their store; failures stop where they happen and say so.
+// stay within their store; copies within a pane leave their source as it was; failures stop
+// where they happen and say so.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,6 +83,15 @@
     void Command(HWND tree, HTREEITEM item, int command) {
         app.currentItem = item;
         SendMessageA(tree, WM_COMMAND, command, 0);
+    }
+    // Copies `item` and pastes it under `parent` of the same pane, which must go through
+    // without a message; returns the item selected afterwards.
+    HTREEITEM CopyWithin(HWND tree, HTREEITEM item, HTREEITEM parent) {
+        MessageBoxCatcher boxes;
+        Command(tree, item, IDM_COPY);
+        Command(tree, parent, IDM_PASTE);
+        EXPECT_TRUE(boxes.boxes().empty());
+        return TreeView_GetSelection(tree);
     }
     void Refresh(HWND tree) {
         Command(tree, Root(tree), IDM_REFRESH);
@@ -218,8 +228,13 @@
     HTREEITEM inner = ChildNamed(fav, deepItem, "Inner");
 
     // Into itself or below itself: refused, nothing changes.
+    const std::string before = DumpTree(fav);
     EXPECT_EQ(MoveItemWithinPane(TVI_FIRST, deepItem, inner, fav), nullptr);
     EXPECT_EQ(CopyItemToPane(0, TVI_FIRST, deepItem, fav, deepItem, fav), nullptr);
+    EXPECT_EQ(CopyItemToPane(0, TVI_FIRST, deepItem, fav, inner, fav), nullptr);
+    EXPECT_EQ(DumpTree(fav), before);
+    EXPECT_FALSE(Exists(deep + "\\Deep"));
+    EXPECT_FALSE(Exists(deep + "\\Inner\\Deep"));
     {
         MessageBoxCatcher boxes;
         Command(fav, deepItem, IDM_CUT);
@@ -252,6 +267,51 @@
     EXPECT_NE(ChildNamed(fav, Root(fav), "Search"), nullptr);
 }
 
+TEST_F(CopyMoveTest, CopyWithinNavigatorLeavesTheSourceAsItWas) {
+    HWND nav = Navigator();
+    HTREEITEM tech = ChildNamed(nav, Root(nav), "Tech");
+    HTREEITEM empty = ChildNamed(nav, Root(nav), "Empty");
+    const std::string source = DumpBelow(nav, tech);
+
+    HTREEITEM copy = CopyWithin(nav, tech, empty);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, TreeView_GetChild(nav, empty));
+    EXPECT_EQ(DumpBelow(nav, copy), source);  // both "Dup" with their own addresses
+    EXPECT_EQ(ChildNamed(nav, Root(nav), "Tech"), tech);
+    EXPECT_EQ(DumpBelow(nav, tech), source);
+    EXPECT_EQ(app.clipboardItem, tech);
+
+    HTREEITEM longCopy = CopyWithin(nav, ChildNamed(nav, Root(nav), "Long one"), empty);
+    EXPECT_EQ(longCopy, ChildNamed(nav, empty, "Long one"));
+    EXPECT_EQ(GetNodeText(nav, TreeView_GetChild(nav, longCopy)), kBookmarklet);
+    EXPECT_EQ(NavigatorOnDisk(), DumpTree(nav));
+}
+
+TEST_F(CopyMoveTest, CopyWithinFavoritesMakesFilesOfItsOwn) {
+    HWND fav = Favorites();
+    const std::string news = Store() + "\\News";
+    const std::string away = Store() + "\\Away";
+    ASSERT_TRUE(CreateDirectoryA(news.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(news + "\\Mark.url", Shortcut("http://mark.example/")));
+    ASSERT_TRUE(CreateDirectoryA(away.c_str(), nullptr));
+    Refresh(fav);
+    HTREEITEM folder = ChildNamed(fav, Root(fav), "News");
+    HTREEITEM target = ChildNamed(fav, Root(fav), "Away");
+    const std::string source = DumpBelow(fav, folder);
+
+    HTREEITEM copy = CopyWithin(fav, folder, target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, ChildNamed(fav, target, "News"));
+    EXPECT_EQ(DumpBelow(fav, copy), source);
+    EXPECT_EQ(ChildNamed(fav, Root(fav), "News"), folder);
+    EXPECT_EQ(ReadWholeFile(away + "\\News\\Mark.url"), Shortcut("http://mark.example/"));
+    EXPECT_EQ(ReadWholeFile(news + "\\Mark.url"), Shortcut("http://mark.example/"));
+    // The folder on disk reads back as the tree showed it.
+    const std::string shown = DumpTree(fav);
+    Refresh(fav);
+    EXPECT_EQ(DumpTree(fav), shown);
+}
+
 // A chain of folders as deep as a test can keep quick: moved and copied without recursion.
 TEST_F(CopyMoveTest, DeepChainMovesAndCopiesWithoutACrash) {
     HWND nav = Navigator();
@@ -266,7 +326,18 @@
     HTREEITEM empty = ChildNamed(nav, Root(nav), "Empty");
     ASSERT_NE(MoveItemWithinPane(TVI_FIRST, top, empty, nav), nullptr);
     HTREEITEM moved = TreeView_GetChild(nav, empty);
-    ASSERT_NE(CopyItemToPane(0, TVI_FIRST, moved, nav, Root(nav), nav), nullptr);
+    HTREEITEM copy = CopyItemToPane(0, TVI_FIRST, moved, nav, Root(nav), nav);
+    ASSERT_NE(copy, nullptr);
+    // The copy matches its source level by level, down to the address.
+    int levels = 0;
+    for (HTREEITEM source = moved; source || copy; ++levels) {
+        ASSERT_TRUE(source && copy) << "one chain ends at level " << levels;
+        ASSERT_EQ(GetNodeKind(nav, copy), GetNodeKind(nav, source));
+        ASSERT_EQ(GetNodeText(nav, copy), GetNodeText(nav, source));
+        source = TreeView_GetChild(nav, source);
+        copy = TreeView_GetChild(nav, copy);
+    }
+    EXPECT_EQ(levels, kDepth + 3);  // the top folder, the bookmark and its address besides
     EXPECT_EQ(NavigatorOnDisk(), DumpTree(nav));
 }
 
